Several checks in the send form tests can pass for the wrong reason. The bulk send that should stop on a "no" runs without a stored account, so a cancelled password prompt would stop it just as well. The test that the password is asked for once cannot notice a second prompt. The refused info request is not checked for leaving the form alone at that moment. Please make these tests prove that the named cause is what stops the action, and that a stopped action changes nothing, so a regression in those stops is caught.

The weakest case is `BulkSendNeedsAMessageAndAYes`. It builds a fixture, a sender, a form and one contact, but it never calls `storeAccount`. It then queues `false`, expects no log and expects `sender.calls` to be empty. Both expectations also hold if the "no" is ignored, because a bulk send without a stored password asks for one, and the scripted dialogs answer an input prompt with Cancel once their queue is empty.

Take a `sendBulk` that shows the confirmation but ignores its answer. Under the present lines the `false` is consumed, the password is probably empty because nothing was set, the prompt finds an empty queue and gets Cancel, and the function returns nothing with zero calls. The test passes although the behaviour it is named after is gone. With "kayitli" stored as the password, the same faulty function has nothing left to stop it: it sends the info request and the message to "0532", and both expectations fail.

Storing the account removes the second cause, but I also want the test to show that nothing else stands in the way. After the "no", the same form, contact and account are used again with a "yes". That run has to give a log, two sender calls (the info request and one send) and the log lines "Selam" and "0532". If some later precondition appears in the bulk send and this setup misses it, the second half fails, whereas today the "no" half would go on passing without testing anything.

The "no" itself also deserves firmer checks. The confirmation text should be the second recorded dialog, after the missing-message text, which shows that the question really was asked. The contact list should have no focused row and no SMS log file should exist. I compare the whole dialog list instead of clearing it between the two attempts, because the list then also shows that no further dialog came up.

`BulkSendAsksForAMissingPasswordOnce` has a related problem. It queues `true` and "yazilan" and then expects the queue size to be 0, and its comment concludes that the prompt appears only once. That conclusion does not follow. A second prompt would find the queue empty and get Cancel without changing the size, so the count is 0 whether there was one prompt or two. The password check on the calls does not help either if the second answer is simply ignored.

A spare answer, "fazla", behind the expected two makes the difference measurable. With one prompt, the confirmation takes `true`, the prompt takes "yazilan", and exactly one entry remains, which is "fazla". With two prompts, the second takes "fazla", the size becomes 0 and the assertion on 1 fails. Counting entries in the dialog transcript would be another way, but I would first have to check whether input prompts are recorded there with their text, while the queue already serves every kind of answer in order. The queue is cleared afterwards, so the spare cannot leak into the cancelled attempt that follows, where it would shift the answers.

The cancelled attempt in the same test shows that nothing is sent and that the number of log files stays the same. It does not show that the attempt got as far as the password prompt: a send that stops right at the confirmation looks identical. Checking that the queue is empty afterwards proves that both the `true` and the null answer were taken. Since the first send walks two contacts and leaves `focused` at 1 and 0, I pin that value after the first send and again after the cancelled one. An unchanged list means that the phone book's row did not move.

For the info request, the comment says that the failed request must not fire `changed`, but `shown` is compared only once, with 1, after both requests. A refusal that fires it and a success that does not would also add up to 1. Checking for 0 directly after the refusal separates the two. At the same point the credit, the originator list and the chosen originator should still be empty, since the form starts with empty fields and the test has filled in only the account.

After the successful request I also want to see what reached the sender: one call, marked as an info request, carrying the company "NOV". The dialog list should still hold just the earlier refusal. Only the company changes between the two requests, so together these checks tie the refusal to the empty company.

No existing check is lost. The one expectation that changes value, the queue size going from 0 to 1, becomes stricter because the queue starts one entry longer. The new expectations follow from the order that the bulk send documents: account, info request, log, then the contacts from last to first. They all use fixture helpers and fields that already exist, so no support code has to change, and the program's own behaviour stays as it is.

@@ -137,6 +137,12 @@
     // An empty company is enough to refuse. The dialog appears and the sender is never called.
     EXPECT_THROW(form.requestInfo(), SilentAbort);
     EXPECT_EQ(f.s.dialogs.texts(), QStringList{"Bağlantı parametreleri eksik.Lütfen bilgilerinizi kontrol ediniz"});
+    // The refusal leaves the form as it was. Checked here, because the count at the end could not
+    // tell which of the two requests fired the refresh.
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(form.credit.isEmpty());
+    EXPECT_TRUE(form.originators.isEmpty());
+    EXPECT_TRUE(form.originator.isEmpty());
     EXPECT_TRUE(sender.calls.isEmpty());
 
     form.account.company = "NOV";
@@ -146,6 +152,12 @@
     // The first originator of the answer becomes the chosen one.
     EXPECT_EQ(form.originator, "BIR");
     EXPECT_EQ(shown, 1);
+    // Only the company was added, and the request went out without another dialog: the empty
+    // company alone had stopped the first one.
+    ASSERT_EQ(sender.calls.size(), 1);
+    EXPECT_TRUE(sender.calls[0].info);
+    EXPECT_EQ(sender.calls[0].account.company, "NOV");
+    EXPECT_EQ(f.s.dialogs.texts().size(), 1);
 }
 
 // From the last selected contact to the first, skipping those without a mobile number; the log
@@ -194,11 +206,15 @@
     SmsSendForm form(sender);
     form.text = "Selam";
     ListContacts contacts({"0532", "0533"});
-    // A "yes" for the confirmation, then the typed password. Both are consumed for two contacts,
-    // so the prompt appears only once.
-    f.s.dialogs.answers << true << QString("yazilan");
+    // A "yes" for the confirmation, then the typed password. An empty queue would answer a second
+    // prompt with Cancel and leave no trace, so a spare answer waits behind them: it must still be
+    // there after both contacts.
+    f.s.dialogs.answers << true << QString("yazilan") << QString("fazla");
     ASSERT_TRUE(form.sendBulk(contacts).has_value());
-    EXPECT_EQ(f.s.dialogs.answers.size(), 0);
+    ASSERT_EQ(f.s.dialogs.answers.size(), 1);
+    EXPECT_EQ(f.s.dialogs.answers.head().toString(), "fazla");
+    f.s.dialogs.answers.clear();
+    EXPECT_EQ(contacts.focused, (QVector<int>{1, 0}));
     // The info call and both sends all carry the typed password.
     ASSERT_EQ(sender.calls.size(), 3);
     for (const auto& call : sender.calls)
@@ -214,11 +230,18 @@
     EXPECT_FALSE(form.sendBulk(contacts).has_value());
     EXPECT_TRUE(sender.calls.isEmpty());
     EXPECT_EQ(f.logFiles("SMS*.Txt").size(), logsBefore);
+    // Both answers were taken, so it was the password prompt that stopped the send, and the phone
+    // book's row has not moved since the first send.
+    EXPECT_TRUE(f.s.dialogs.answers.isEmpty());
+    EXPECT_EQ(contacts.focused, (QVector<int>{1, 0}));
 }
 
 TEST(SmsSendForm, BulkSendNeedsAMessageAndAYes)
 {
     SmsFixture f;
+    // With a stored password there is no prompt whose Cancel could stop the send in place of the
+    // checks below.
+    storeAccount(f, "kayitli");
     RecordingSender sender;
     SmsSendForm form(sender);
     ListContacts contacts({"0532"});
@@ -228,9 +251,25 @@
     EXPECT_EQ(f.s.dialogs.texts(), QStringList{"Lütfen mesajınızı giriniz"});
     form.text = "Selam";
     // A "no" to the confirmation returns no log and sends nothing.
+    const QString confirmation = "Mesaj Seçili Tüm Kişilere Gönderilecektir";
     f.s.dialogs.answers << false;
     EXPECT_FALSE(form.sendBulk(contacts).has_value());
     EXPECT_TRUE(sender.calls.isEmpty());
+    EXPECT_EQ(f.s.dialogs.texts(), (QStringList{"Lütfen mesajınızı giriniz", confirmation}));
+    EXPECT_TRUE(f.s.dialogs.answers.isEmpty());
+    EXPECT_TRUE(contacts.focused.isEmpty());
+    EXPECT_TRUE(f.logFiles("SMS*.Txt").isEmpty());
+
+    // The same form, contact and account go through with a "yes", so the "no" was all that stood
+    // in the way.
+    f.s.dialogs.answers << true;
+    const std::optional<QString> log = form.sendBulk(contacts);
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(sender.calls.size(), 2);
+    EXPECT_TRUE(sender.calls[0].info);
+    EXPECT_EQ(sender.calls[1].message.phone, "0532");
+    EXPECT_EQ(f.logLines(*log), (QStringList{"Selam", "0532"}));
+    EXPECT_EQ(contacts.focused, QVector<int>{0});
 }
 
 // Sends started in the same millisecond get logs of their own, and lines written in the same second
